In a quick spin the fast run of reel 3 is much shorter than usual, but its sound still plays to its own end and can carry on after the reel has stopped. The sound should end when reel 3 stops in a quick spin. Normal spins should sound as they do today.

When the fast spin starts, `startFastSpin` plays `fastSpinSnd` as its last step and discards the channel that `rt.sound.play` returns. Without that channel, the stop timer cannot end the sound. The timer does adapt to the pace of the spin: by its own comment, reel 3 stops 3800 ms after reel 2 in a normal spin and 1300 ms after it in a quick one. The sound has no such adjustment, and I infer that it was made for the longer run.

I want the sound tied to the callback that ends this run. The timer's `onTimer` can capture the channel and stop it just before `finishSpin(3)`, so any sound that `finishSpin` plays starts after the cut. Reusing the `spinSound` member is tempting, but it may still hold the ordinary spin sound at this point, and overwriting it would lose the handle to that one. Capturing the channel also needs no new member. It does mean that the sound has to start before the callback is set up, which is still within the same call.

The cut applies only when `timing->fastSpinStopMs` is below `normalSpin.fastSpinStopMs`. I compare the timing in use rather than calling `quickSpinOn()`, because the player may flip the switch while the reels are turning, and the sound must match the run that is actually under way. If the sound has already ended by itself, stopping it should be harmless, though `SoundChannel::stop` is worth checking for that.

Suppose the sound lasts 3000 ms. In a quick spin it now plays for 1700 ms after reel 3 stops; with the cut it ends at 1300 ms, together with the reel. In a normal spin, 3800 is not below 3800, so nothing is captured and the sound ends by itself at 3000 ms as before. A test should pin down both cases: the channel is no longer playing once reel 3 stops in a quick fast spin, and a normal fast spin never stops it early.

@@ -234,11 +234,19 @@
     };
     rt.tweens.tween(r, fastSpinSec, {platform::by("y", fastSpinBy)}, o);
   }
+  // The run's sound is left to end by itself in a normal spin. A quick spin's run is shorter, so
+  // there the sound is held and cut as reel 3 stops. The timing of this spin decides, not the
+  // switch, which the player may have turned since.
+  const bool shortRun = timing->fastSpinStopMs < normalSpin.fastSpinStopMs;
+  auto played = rt.sound.play("fastSpinSnd");
+  std::shared_ptr<platform::SoundChannel> cutSound = shortRun ? played : nullptr;
   // The old stop timer never fires; reel 3 stops 3800 ms after reel 2 (1300 ms in a quick spin).
   auto& timer = reelSpinTime[2];
   if (timer) timer->reset();
   timer = rt.clock.createTimer(timing->fastSpinStopMs, 1, self);
-  timer->onTimer = [weak] {
+  timer->onTimer = [weak, cutSound] {
+    // Before finishSpin, whose own sounds follow the cut.
+    if (cutSound) cutSound->stop();
     if (auto s = weak.lock()) s->finishSpin(3);
   };
   timer->start();
@@ -253,7 +261,6 @@
     o.onComplete = [light] { light->visible = false; };
     rt.tweens.tween(light, 0.3, {platform::to("alpha", 0)}, o);
   }
-  rt.sound.play("fastSpinSnd");
 }
 
 }  // namespace machine
